The help of `unpack`, `pack`, `encode-hello` and `encode-client-state` squeezes long lists into the description of a single argument. For `encode-client-state` that is one unbroken run of about thirty JSON keys, with most event types given only in a terse slash shorthand. The help also never says that the JSON must be quoted as one argument, or that unknown keys and wrong types are refused.

Give these arguments short descriptions and put the lists after the options. Group the JSON keys by topic and write out the form of each client event. Keep every key and function name in the help, and leave parsing as it is.

All four arguments have the same trouble: a description that should be one phrase also carries reference material. `FUNC` of `unpack` is described as "Decoder: " followed by every name from `DecoderNames`, and `FUNC` of `pack` does the same with `EncoderNames`. The `JSON` argument of `encode-hello` lists its keys after "Object with any of:", and the one of `encode-client-state` does so over nine source lines that join into a single line of text.

The client state case is the worst. The string runs from `disconnectRequest` to `clientEvents` with only commas between keys, so packet counters, settings, camera values and input follow each other with no visible boundary. Someone who wants to set the camera has to read past `bitpackFlags` and `farMaxDeltaFactor` to find `cameraPosition`. The events are harder still. `ChatMessage` is shown as a JSON object, while the others appear as `PlayerState/state`, `Nickname/nickname` and `ClientUIAction/action`, and the reader has to work out that the part after the slash is the key beside `type`.

Two facts that matter at the prompt are missing. The comment above the hello option says that the shell must keep the object together with quotes, but the help text never tells the user so. `WireCommands` also treats a bad document, a wrong type or an unknown key as a `UsageError`, which is 2, and neither description mentions it. A user who misspells a key should be able to learn from the help that it will not be silently ignored.

I move the lists into each subcommand's footer, which CLI11 prints after the options. The alternative is to keep the descriptions and put newlines inside them, but that text sits beside the argument name, so the lists would still push the arguments and the `--help` entry apart. Another possibility is to cut the lists and refer to a document, but then the help alone would no longer be enough to write a valid object. With footers, the option entry says what the argument is and the footer says what may go into it.

For the two JSON commands I group the keys under short labels such as "Requests", "Time", "Settings" and "Camera". A label could be mistaken for a nested object, so the first footer line says that group names are not part of the JSON and that the keys are optional. The notes that already exist stay with their keys: `playerID` is decimal text, `helloParameters` falls back to this machine's, `packetNumber` is that of the previous packet, and either of `fieldOfView` and `aspect` gives the camera a lens. I start no line with spaces, because a formatter that rewraps footers may drop leading indentation.

As an example, suppose `DecoderNames` returned just "a" and "b". Today `unpack --help` describes `FUNC` as "Decoder: a, b". Afterwards the description is "Decoder, one of the names below" and the footer reads "Decoders: a, b". For `encode-client-state --help`, the nickname event today appears as `Nickname/nickname`. Afterwards it appears as `{"type":"Nickname","nickname":...}`, which can be copied into the `clientEvents` array and completed.

Parsing does not change. The argument names, the bound variables and the `required` calls stay as they are, so a command line that is accepted now is still accepted and reaches the same command with the same strings. The decoder and encoder names still come from `WireCommands`, so a new function turns up in the help without further work here. The JSON keys are still written by hand, as they are now, and have to follow whatever the two encode commands accept.

The main risk is losing or misspelling a key while regrouping them, so that is what a test should pin down. It could run `--help` for the two encode commands and look for each key that the current text names, including the fields inside `inputState` and the four event types. For `unpack` and `pack`, it could check that each name returned by `DecoderNames` and `EncoderNames` appears in the output. I would also check by eye that the installed CLI11 version keeps the line breaks in the footers, since the grouping depends on them.

@@ -41,7 +41,9 @@
   std::string decoder;
   std::vector<std::string> decodeArguments;
   CLI::App* unpack = app.add_subcommand("unpack", "Decode a packed CODE with a decoder, printed with 9 digits");
-  unpack->add_option("FUNC", decoder, "Decoder: " + Joined(WireCommands::DecoderNames()))->required();
+  // The names go in the footer, because a list this long would swamp the option's own description.
+  unpack->add_option("FUNC", decoder, "Decoder, one of the names below")->required();
+  unpack->footer("Decoders: " + Joined(WireCommands::DecoderNames()));
   // Not marked as required, so a missing code reaches Unpack, whose message can name the
   // parameters of the chosen decoder. The parser could only say that something is missing.
   unpack->add_option("CODE ARGS", decodeArguments, "The code (decimal or 0x hex), then the decoder's parameters");
@@ -51,7 +53,8 @@
   // matters as well, because it chooses between the forms of Pack16 and Pack8.
   std::vector<std::string> encodeArguments;
   CLI::App* pack = app.add_subcommand("pack", "Encode a VALUE with an encoder and print the integer code");
-  pack->add_option("FUNC", encoder, "Encoder: " + Joined(WireCommands::EncoderNames()))->required();
+  pack->add_option("FUNC", encoder, "Encoder, one of the names below")->required();
+  pack->footer("Encoders: " + Joined(WireCommands::EncoderNames()));
   pack->add_option("VALUE ARGS", encodeArguments, "The value, then the encoder's parameters");
 
   std::string versionText;
@@ -62,26 +65,35 @@
   CLI::App* hello = app.add_subcommand("encode-hello", "Print the hello packet for the state in JSON, as hex");
   // The whole object is a single argument, so the shell must keep it together with quotes. Its
   // contents are not examined until the command runs.
-  hello->add_option("JSON", helloJson,
-                    "Object with any of: disconnectRequest, restartHandshakeRequest, appVersion, globalClientJoinAs, "
-                    "playerID (decimal text), helloParameters ([[key, value], ...]; this machine's when absent)")
-      ->required();
+  hello->add_option("JSON", helloJson, "The state, as one quoted JSON object with the keys below")->required();
+  hello->footer(
+      "Optional keys of the object, by group (the group names are not part of the JSON):\n"
+      "Requests: disconnectRequest, restartHandshakeRequest\n"
+      "Client: appVersion, globalClientJoinAs, playerID (decimal text)\n"
+      "Parameters: helloParameters ([[key, value], ...]; this machine's when absent)\n"
+      "An unknown key or a value of the wrong type is an error (exit code 2).");
 
   std::string stateJson;
   CLI::App* state =
       app.add_subcommand("encode-client-state", "Print the client state packet for the state in JSON, as hex");
-  state
-      ->add_option("JSON", stateJson,
-                   "Object with any of: disconnectRequest, packetNumber (of the previous packet), gameTime, "
-                   "lastGameTimeSent, clientRoundTripTime, compressionDeltaRefresh, globalSettingsChanged, devMode, "
-                   "settingsAllowed, bitpackFlags, encodingFlags, allowedVisibleObjects, visibilityClipDistance, "
-                   "farMaxDeltaFactor, CameraBackoffDistance, CameraNearDistance, SphericalK, SendCameraLossless, "
-                   "cameraPosition [x,y,z], cameraRotation [x,y,z,w], fieldOfView, aspect (either one gives the "
-                   "camera a lens), clientCamLastFOV, clientCamLastAspect, lastPacketFOVAspectChanged, worldMin, "
-                   "worldMax, inputState {movement, triggerLeft, triggerRight, touchNow, buttonDown[16]}, "
-                   "clientEvents [{\"type\":\"ChatMessage\",\"message\":...}, PlayerState/state, "
-                   "Nickname/nickname, ClientUIAction/action]")
-      ->required();
+  state->add_option("JSON", stateJson, "The state, as one quoted JSON object with the keys below")->required();
+  state->footer(
+      "Optional keys of the object, by group (the group names are not part of the JSON):\n"
+      "Packet: disconnectRequest, packetNumber (of the previous packet), compressionDeltaRefresh\n"
+      "Time: gameTime, lastGameTimeSent, clientRoundTripTime\n"
+      "Settings: globalSettingsChanged, devMode, settingsAllowed, bitpackFlags, encodingFlags, "
+      "allowedVisibleObjects, visibilityClipDistance, farMaxDeltaFactor, CameraBackoffDistance, "
+      "CameraNearDistance, SphericalK, SendCameraLossless\n"
+      "Camera: cameraPosition [x,y,z], cameraRotation [x,y,z,w], fieldOfView, aspect (either one gives the "
+      "camera a lens), clientCamLastFOV, clientCamLastAspect, lastPacketFOVAspectChanged\n"
+      "World box: worldMin, worldMax\n"
+      "Input: inputState {movement, triggerLeft, triggerRight, touchNow, buttonDown[16]}\n"
+      "Events: clientEvents, an array of objects in these forms:\n"
+      "{\"type\":\"ChatMessage\",\"message\":...}\n"
+      "{\"type\":\"PlayerState\",\"state\":...}\n"
+      "{\"type\":\"Nickname\",\"nickname\":...}\n"
+      "{\"type\":\"ClientUIAction\",\"action\":...}\n"
+      "An unknown key or a value of the wrong type is an error (exit code 2).");
 
   // capture_default_str copies the values found in this struct into the help text at the moment it
   // is called. A default changed after the options are declared would therefore not show there.
